The vocabularyCounters test cuts and pastes a record that carries only the basic vocabulary mark, so a mistake in how those operations count the extended mark goes unnoticed. It should check both counters through save, cut and paste, for records with either mark or both.

The comment above vocabularyCounters says that cutting a marked record lowers the counters and pasting it raises them again, but the test shows this for one counter only. The record gets VocBasico and nothing sets VocExt. The only movement of extendedChange comes from a direct countVocabulary(false, false, true, false) call, and after the cut and the paste extendedChange is not read at all. If cut ignored VocExt, this test would still pass.

I make the test data-driven, with rows for the basic mark, the extended mark and both. Simply setting VocExt next to VocBasico would be shorter, but then both counters move by one in the same direction at each step, and an operation that swapped the two flags would go undetected. The single-mark rows catch a swap, because one counter has to move while the other stays where it is. The row with both marks shows that neither mark hides the other. The declared contract of RecordEditing says that cut lowers the vocabulary counters and that a paste counts the record's marks as new ones, so the same expectations should hold for either flag.

The direct countVocabulary call stays, since it covers an extended mark being taken off. It shifts extendedChange by -1 in every row, so the later expectations include that shift. In the extended row, extendedChange is 1 after the two saves, 0 after the direct call, -1 after the cut and 0 after the paste, while basicChange stays 0 throughout. If cut skipped VocExt, extendedChange would still be 0 after the cut, and the new comparison with -1 would fail. The present lines never look at that value.

The basic row repeats today's scenario: basicChange goes 1, 0, 1 around the cut and the paste. It also checks that extendedChange remains -1 through both operations. The recordsAdded checks remain valid for each row, because the marks have no bearing on how many records are added or removed. The saves still run twice, so each row also confirms that a second save with an updated baseline counts nothing more. The expectations assume that a new record starts with both marks off, which is probably so given the defaults of QuestionRecord.

@@ -334,31 +334,43 @@
     // The page's rule: the counters move by the difference between the flags as stored
     // and as saved, and the stored flags become the baseline. Cutting a marked record
     // lowers them once; pasting it raises them again.
+    void vocabularyCounters_data() {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("basic") << true << false;
+        QTest::newRow("extended") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void vocabularyCounters() {
+        QFETCH(bool, basic);
+        QFETCH(bool, extended);
         EditDesk desk;
         QVERIFY(desk.openTopics({"A", "B"}));
         ShownRecord shown = desk.editing.show(1);
         bool basicBaseline = shown.record.VocBasico;
         bool extendedBaseline = shown.record.VocExt;
         QuestionRecord r = shown.record;
-        r.VocBasico = true;
+        r.VocBasico = basic;
+        r.VocExt = extended;
         for (int save = 0; save < 2; ++save) {
             QVERIFY(desk.editing.save(1, r, shown.picture).done());
             desk.editing.countVocabulary(basicBaseline, r.VocBasico, extendedBaseline, r.VocExt);
             basicBaseline = r.VocBasico;
             extendedBaseline = r.VocExt;
         }
-        QCOMPARE(desk.book.session().basicChange, 1);
-        QCOMPARE(desk.book.session().extendedChange, 0);
+        QCOMPARE(desk.book.session().basicChange, basic ? 1 : 0);
+        QCOMPARE(desk.book.session().extendedChange, extended ? 1 : 0);
         desk.editing.countVocabulary(false, false, true, false);
-        QCOMPARE(desk.book.session().extendedChange, -1);
+        QCOMPARE(desk.book.session().extendedChange, extended ? 0 : -1);
 
         RecordClipboard clipboard;
         QVERIFY(desk.editing.cut(1, clipboard).done());
         QCOMPARE(desk.book.session().basicChange, 0);
+        QCOMPARE(desk.book.session().extendedChange, -1);
         QCOMPARE(desk.book.session().recordsAdded, -1);
         QVERIFY(desk.editing.paste(1, InsertPlace::After, clipboard).done());
-        QCOMPARE(desk.book.session().basicChange, 1);
+        QCOMPARE(desk.book.session().basicChange, basic ? 1 : 0);
+        QCOMPARE(desk.book.session().extendedChange, extended ? 0 : -1);
         QCOMPARE(desk.book.session().recordsAdded, 0);
     }
 
